bench_recompiler can run the seed compile alone with --seed, but the interpreter-versus-compiled speed comparison always comes after a full seed compile. Add a --speed option that runs just that comparison and ends with the ratio, so that work on generated code can be measured without the wait.

The benchmark has two parts, but the command line can isolate just the first. With --seed, main stops after the seed compile. The speed part is the code at the end of main, which calls cycles_per_second for the interpreter and then for compiled code, so a run only reaches it after the seed compile. Anyone tuning the generated code wants the final ratio, and the seed compile tells them nothing about it. Today `bench_recompiler --speed` fails the argument check, prints the usage line to stderr and returns 2.

I want --speed to mirror --seed: one word in argv[1], with its result on the last line. The comparison is then needed at two points in main, so I move the two measurements and the division into speed_ratio, next to cycles_per_second. Wrapping the seed compile in a condition would avoid the helper, but everything up to the final summary would have to be nested, and that summary also prints seed_secs and seed_rate, which have no value when nothing was compiled. An early return before the synthetic program's CPU is set up is simpler. The comparison does not need that CPU, because cycles_per_second prepares its own through m68k_bench_cpu.

The full run has to keep its output. speed_ratio is called where the measurements are made now, so the seed compile summary still follows them and the ratio is still the last line. The guard against an interpreted rate of 0 moves into the helper, so both modes print 0.00 in that case. The recompiler for the speed run now lives only as long as speed_ratio, which is enough because the compiled code runs inside that call.

If the interpreter reaches 20,000,000 cycles per second and compiled code 50,000,000, a full run ends with 2.50, and --speed now ends with 2.50 too, without a seed compile line. An unknown word such as --fast still returns 2, with a usage text that names both options. A check should pin down that exit code, and that the last line of --speed parses as a number. The header comment describes the modes, so it gains a sentence on --speed.

@@ -7,7 +7,8 @@
 //    second". With --seed the run ends here and its last line is I.
 // 2. Speed: the CPU-bound program of bench_m68k, run in timeslices on the
 //    interpreter and then as compiled code. The last line is the compiled
-//    over interpreted ratio of emulated cycles per host second.
+//    over interpreted ratio of emulated cycles per host second. With --speed
+//    this part runs alone, without the seed compile.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -165,13 +166,26 @@
     return double(cycles) / secs;
 }
 
+// Compiled over interpreted cycles per host second; 0 without a measurement.
+double speed_ratio() {
+    double interpreted = cycles_per_second(nullptr);
+    m68k_recompiler rec;
+    double compiled = cycles_per_second(&rec);
+    return interpreted > 0 ? compiled / interpreted : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool seed_only = argc > 1 && strcmp(argv[1], "--seed") == 0;
-    if (argc > 1 && !seed_only) {
-        fprintf(stderr, "usage: bench_recompiler [--seed]\n");
+    const bool speed_only = argc > 1 && strcmp(argv[1], "--speed") == 0;
+    if (argc > 1 && !seed_only && !speed_only) {
+        fprintf(stderr, "usage: bench_recompiler [--seed | --speed]\n");
         return 2;
+    }
+    if (speed_only) {
+        printf("%.2f\n", speed_ratio());
+        return 0;
     }
     static m68000_cpu cpu;
     cpu.init();
@@ -200,10 +214,8 @@
         return 0;
     }
 
-    double interpreted = cycles_per_second(nullptr);
-    m68k_recompiler run_rec;
-    double compiled = cycles_per_second(&run_rec);
+    const double ratio = speed_ratio();
     printf("seed compile: %.2f s, %.0f instructions per second\n", seed_secs, seed_rate);
-    printf("%.2f\n", interpreted > 0 ? compiled / interpreted : 0.0);
+    printf("%.2f\n", ratio);
     return 0;
 }
